The batched-playing tests run the DSP only with single-cycle blocks that the interrupt service starts again. Blocks that the DSP repeats by itself, at normal or high speed, and a pause followed by a continue are never played, so a mistake in how batches cross those points would go unnoticed. Please cover both, on the same terms as today: sound, bytes, times, interrupts and DMA count must not depend on how often anyone looks. The tests should also pin down that repeated blocks follow without a gap, and that nothing plays during a pause.

The tests rest on one helper, `play`, which sets the card up, plays for a while and records what came out in a `Playing`. The trouble is that `play` knows only one way to play. It always sends command 14h with the length bytes E7h and 03h, and the interrupt service always sends the same three bytes again. Whatever the scenario says about the card, stereo or the DMA mode, the blocks themselves are always single-cycle.

That leaves out two situations where batching is most likely to go wrong. The first is an auto-initialised transfer, where the DSP moves from one block to the next without any command from the program. A batch can then run across a block end, whereas after a single-cycle block nothing more plays until the service writes a new command. The second is a pause, which stops the sample clock in the middle of a block and moves the block's end to a later time.

The DSP declares all the commands I need: 48h loads the block length, 1Ch starts auto-initialised output, 90h starts it at high speed, and D0h and D4h pause and continue. The length is sent as length minus one, low byte first, for 48h just as for 14h. E7h and 03h therefore mean 999, so a block is 1,000 bytes in every case, and the existing expectation for the first interrupt can stay as it is.

I extend `Scenario` rather than write a second helper. A separate function for auto-init would have to copy the ring setup, the tap, the masked stretch and the final rendering, and the two copies would drift apart. With a `blocks` field and a `pause` field whose defaults mean single-cycle and no pause, every scenario that exists today sends the same bytes at the same moments as before.

The interrupt service has to change with the block kind. For repeated blocks it must not send 14h, because that would turn the auto-initialised transfer into a single-cycle one. At high speed the card takes no command until a reset, so the write would be wrong there for another reason too. The service still reads the acknowledge port and ends the interrupt at the controller in every case.

The start time needs some care. `start` is read straight after the last command byte has been written. For single-cycle output that byte is the high half of the length, and for the other two it is the command itself, sent after 48h and its parameters. In all three cases the transfer begins with that last write, so the checks that the first byte plays one period after `start` and the first interrupt comes 1,000 periods after it hold for every kind.

Some values make the difference concrete. A byte lasts 23 us, so the first block ends 23 ms after `start`. At present the service then writes 14h, and the next sample has to wait for that command. With auto-init, the byte at index 999 plays at `start` plus 23 ms, at the very time of the interrupt, and the byte at index 1000 plays at `start` plus 23.023 ms. The new test checks exactly that spacing.

A second check on repeated blocks comes later in the run, after the channel has been masked for 3 ms. The stall delays the second block end to roughly 49 ms, and I do not want to tie the test to its exact time, since it depends on the bus time of the port writes. The distance from the second interrupt to the third does not have that problem: it is one full block with nothing in the way, 1,000 periods. The third comes at about 72 ms and the run lasts about 80 ms, so three interrupts are the right number.

The pause goes after the channel is unmasked again and 10 ms of further playing, which is about 43 ms into the run. That lies inside the second block, well away from its end. With a pause of 4 ms the second block ends near 53 ms and the third near 76 ms. The run then stops near 94 ms, before a fourth block could end at about 99 ms, so the count is again three interrupts.

To check the silence I record `paused` right after D0h is written and `continued` right after D4h. No byte's time may lie after the first and up to the second. Comparing only runs with different looking intervals would not be enough here, because a DSP that ignored the pause would do so equally in all of them. I also check that the last byte plays after `continued`, otherwise a DSP that never resumed would pass the silence check.

I do not combine the pause with high-speed blocks. A DSP that takes no command until a reset cannot be paused by D0h, so such a scenario would test something else. The comment on the field says so, which spares the next person the attempt.

For independence from looking, the new kinds go into the existing table for playing in runs against playing byte by byte. It gains plain auto-init, high-speed stereo, an auto-init run whose DMA channel stops at the end of the ring, and one paused run for each kind that can be paused. Each is compared with and without a tap, as the others are, so the untapped path is covered for the new kinds as well. The name in the failure messages gets the block kind and the pause, since otherwise several rows would look alike.

In the new test for repeated blocks I also compare whole runs with looks every 7 us, every byte period and every millisecond. `Playing` already has a defaulted equality that covers every field, so a single comparison is enough. The two new time fields can take part in it, because the test's looks are clock events that cost the program no time. The pause test uses three looking intervals too, so the silence is checked in large and small batches alike.

Finally, the comments have to follow. The opening comment lists what the runs go through, and the one above `play` says that the blocks are single-cycle and started again by the service, which would become false. The only new header the code needs is `<algorithm>`, for counting the bytes in the pause. I include `<string>` as well, because the test names use it directly.

@@ -1,9 +1,11 @@
 // The DSP plays in batches, when someone looks: what it plays, when its interrupts come, what
 // the DMA channel shows and what the host mixer hears must not depend on how often anyone looks,
-// through block ends, a new block started from the interrupt service and a stall on a masked
-// channel.
+// through block ends, a new block started from the interrupt service or by the DSP itself, a
+// pause and a stall on a masked channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "card_bench.h"
@@ -22,6 +24,10 @@
 constexpr uint8_t TIME_CONSTANT = 0xE9;  // 23 us a byte
 constexpr Time BYTE_PERIOD = 23 * MICROSECOND;
 constexpr Time NEVER = machine::Clock::NEVER;
+
+// How one block follows another: started by the interrupt service, or repeated by the DSP itself,
+// at normal or at high speed.
+enum class Blocks { SingleCycle, AutoInit, HighSpeedAutoInit };
 
 struct Playing {
   std::vector<uint8_t> played;
@@ -29,21 +35,41 @@
   std::vector<Time> interrupts;
   std::vector<int16_t> sound;
   uint16_t dma_count = 0;
+  Time paused = 0;  // when the DSP took the pause and the continue command, if it was paused
+  Time continued = 0;
   bool operator==(const Playing&) const = default;
 };
 
-// How a run is set up: the card, its output, the DMA channel's mode, whether a tap sees every
-// byte as it plays and how often the test looks.
+// How a run is set up: the card, its output, its blocks, how long it is paused on the way, the
+// DMA channel's mode, whether a tap sees every byte as it plays and how often the test looks.
 struct Scenario {
   bool pro = false;
   bool stereo = false;
+  Blocks blocks = Blocks::SingleCycle;
+  Time pause = 0;  // 0: none; not for high speed, where the DSP takes no command until a reset
   uint8_t dma_mode = 0x59;  // channel 1, single transfers, auto-initialised, read from memory
   bool tap = true;
   Time look_every = NEVER;
 };
 
-// Single-cycle blocks of 1,000 bytes, each started again by the interrupt service, from a DMA
-// ring of 1,536 bytes; the channel is masked for 3 ms on the way. Without auto-initialisation the
+// Starts the first block of 1,000 bytes; the last byte written is the one that starts it.
+void start_blocks(CardBench& b, Blocks blocks) {
+  switch (blocks) {
+    case Blocks::SingleCycle:
+      b.write_all({0x14, 0xE7, 0x03});
+      break;
+    case Blocks::AutoInit:
+      b.write_all({0x48, 0xE7, 0x03, 0x1C});
+      break;
+    case Blocks::HighSpeedAutoInit:
+      b.write_all({0x48, 0xE7, 0x03, 0x90});
+      break;
+  }
+}
+
+// Blocks of 1,000 bytes, the single-cycle ones each started again by the interrupt service, from
+// a DMA ring of 1,536 bytes; the channel is masked for 3 ms on the way, and a pause comes 10 ms
+// after that, within the second block. Without auto-initialisation of the DMA channel, the
 // channel masks itself at the end of the ring and the DSP waits for ever. Besides the program
 // (whose service and port writes look at the card), the test looks every `look_every`.
 Playing play(const Scenario& scenario) {
@@ -64,12 +90,13 @@
   b.pc().set_vector(0x0F, b.pc().install_routine(0x0900, [&](machine::Registers&) {
     playing.interrupts.push_back(b.t.machine.clock.now());
     b.in(0x0E);
-    b.write_all({0x14, 0xE7, 0x03});
+    if (scenario.blocks == Blocks::SingleCycle) b.write_all({0x14, 0xE7, 0x03});
     b.pc().out8(0x20, 0x20);
   }));
   b.pc().out8(0x21, 0x00);
   b.program_dma(scenario.dma_mode, BUFFER, 1535);
-  b.write_all({0xD1, 0x40, TIME_CONSTANT, 0x14, 0xE7, 0x03});
+  b.write_all({0xD1, 0x40, TIME_CONSTANT});
+  start_blocks(b, scenario.blocks);
   Time start = b.t.machine.clock.now();
   machine::ScheduledCall look(b.t.machine.clock, [&] {
     b.dsp().bytes_played();
@@ -80,6 +107,14 @@
   b.pc().out8(0x0A, 0x05);
   b.wait(3 * MILLISECOND);
   b.pc().out8(0x0A, 0x01);
+  if (scenario.pause > 0) {
+    b.wait(10 * MILLISECOND);
+    b.write_all({0xD0});
+    playing.paused = b.t.machine.clock.now();
+    b.wait(scenario.pause);
+    b.write_all({0xD4});
+    playing.continued = b.t.machine.clock.now();
+  }
   b.wait(47 * MILLISECOND);
   playing.dma_count = b.t.machine.dma->current_count(1);
   b.t.machine.audio.render(b.t.machine.clock.now(), playing.sound);
@@ -117,6 +152,11 @@
       {.pro = true, .stereo = true},
       {.pro = true, .stereo = true, .dma_mode = 0x49},  // the channel stops at the end of the ring
       {.pro = false, .dma_mode = 0x49, .look_every = 1 * MILLISECOND},
+      {.pro = false, .blocks = Blocks::AutoInit},
+      {.pro = true, .stereo = true, .blocks = Blocks::HighSpeedAutoInit},
+      {.pro = false, .blocks = Blocks::AutoInit, .dma_mode = 0x49},
+      {.pro = false, .pause = 4 * MILLISECOND},
+      {.pro = true, .stereo = true, .blocks = Blocks::AutoInit, .pause = 4 * MILLISECOND},
   };
   for (const Scenario& in_runs : scenarios) {
     Scenario byte_by_byte = in_runs;
@@ -125,7 +165,8 @@
     untapped.tap = false;
     Playing expected = play(byte_by_byte);
     const std::string name =
-        std::to_string(in_runs.pro) + std::to_string(in_runs.stereo) + " mode " + std::to_string(in_runs.dma_mode);
+        std::to_string(in_runs.pro) + std::to_string(in_runs.stereo) + " mode " + std::to_string(in_runs.dma_mode) +
+        " blocks " + std::to_string(int(in_runs.blocks)) + " pause " + std::to_string(in_runs.pause);
     EXPECT_GT(expected.sound.size(), 4000u) << name;
     for (const Scenario& scenario : {in_runs, untapped}) {
       Playing actual = play(scenario);
@@ -136,6 +177,44 @@
         EXPECT_EQ(actual.played, expected.played) << name;
         EXPECT_EQ(actual.times, expected.times) << name;
       }
+    }
+  }
+}
+
+// A block the DSP repeats by itself begins one sample after the end of the block before, however
+// long the interrupt service takes.
+TEST(BatchedPlaying, BlocksTheDspRepeatsFollowWithoutAGap) {
+  for (bool pro : {false, true}) {
+    for (Blocks blocks : {Blocks::AutoInit, Blocks::HighSpeedAutoInit}) {
+      Scenario scenario{.pro = pro, .blocks = blocks};
+      const std::string name = std::to_string(pro) + " blocks " + std::to_string(int(blocks));
+      Playing rarely = play(scenario);
+      ASSERT_EQ(rarely.interrupts.size(), 3u) << name;
+      ASSERT_GT(rarely.times.size(), 3000u) << name;
+      EXPECT_EQ(rarely.times[999], rarely.interrupts[0]) << name;
+      EXPECT_EQ(rarely.times[1000], rarely.times[999] + BYTE_PERIOD) << name;
+      // The masked channel delays the second block's end; the third block has nothing in its way.
+      EXPECT_EQ(rarely.interrupts[2] - rarely.interrupts[1], 1000 * BYTE_PERIOD) << name;
+      for (Time look_every : {7 * MICROSECOND, BYTE_PERIOD, 1 * MILLISECOND}) {
+        scenario.look_every = look_every;
+        EXPECT_TRUE(play(scenario) == rarely) << name << " " << look_every;
+      }
+    }
+  }
+}
+
+TEST(BatchedPlaying, NothingPlaysInAPause) {
+  for (Blocks blocks : {Blocks::SingleCycle, Blocks::AutoInit}) {
+    for (Time look_every : {NEVER, 7 * MICROSECOND, BYTE_PERIOD}) {
+      Playing playing = play({.blocks = blocks, .pause = 4 * MILLISECOND, .look_every = look_every});
+      const std::string name = std::to_string(int(blocks)) + " " + std::to_string(look_every);
+      EXPECT_GE(playing.continued - playing.paused, 4 * MILLISECOND) << name;
+      auto in_pause = std::count_if(playing.times.begin(), playing.times.end(), [&](Time at) {
+        return at > playing.paused && at <= playing.continued;
+      });
+      EXPECT_EQ(in_pause, 0) << name;
+      EXPECT_GT(playing.times.back(), playing.continued) << name;
+      EXPECT_EQ(playing.interrupts.size(), 3u) << name;
     }
   }
 }
